The waiting overlay sizes its box around the text without looking at how tall the covered view is. A long message, such as one passed on from a server, makes the box taller than the view. With a spinner or mark the box also becomes wider than the view, so its edges and part of the text are cut off. A large vertical offset can push even a small box over the edge. Long texts should use a smaller, still readable font when that helps, and a box that fits should stay inside the view. Ordinary short texts should look as they do today.

layoutBox limits only the width of the text. It measures the label with sizeThatFits({maxTextWidth, 1e6}), so the height is in effect unbounded, and then adds the sign, the gap and the margins on top. The overlay's own height is used only to find the vertical centre, never to check whether the result fits. The feedback screen calls showSuccess with a returnString, which probably comes from a server, so the length of the text is not always in our hands.

There is a second effect when a spinner or mark is present. The line that keeps the box at least square sets the width to the larger of width and height. That is right for a short text, but a tall box is widened by the same rule until it passes both sides of the view. Shrinking the text alone would therefore not be enough: on a 320 by 480 view, a box that just fits the height would still be far too wide.

Take a success mark on such a view, with a text that measures 240 by 460 at size 16. Today the height is 37 + 8 + 460 + 40 = 545, and the width grows from 280 to 545. The box starts at x = -112.5 and y = -32.5, so it is cut on all four sides. With the new rule the text has 480 - 45 - 40 = 395 points of height. If it measures 420 high at size 15 and 236 by 370 at size 14, size 14 is chosen. The box is then 455 high and 320 wide, and it starts at x = 0 and y = 12.5.

I want the font to go down in whole points from 16 to 11 and stop at the first size that fits. Label has setAdjustsFontSizeToFitWidth, but it is described as shrinking to fit the width, while the problem here is the height of wrapped text, so measuring in this file is the safer choice. Cutting the text at a fixed number of lines would lose part of the message. Each layout starts again from 16, so a short text set after a long one gets its normal size back. The cost is at most six measurements, and a text that fits at size 16 is still measured once.

For the offset, I prefer to slide the box back inside rather than count the offset as lost room. Otherwise a large offset would shrink a text that has plenty of space. With a text of 100 by 20 and a mark, the box is 140 by 105. An offset of -200 on the 480-point view puts its top at 240 - 200 - 52.5 = -12.5 today, and it would be 0 afterwards. Any offset that already leaves the box inside gives the same position as before.

Some boxes cannot fit. If the sign and the margins alone use up the view's height, no font size helps, so the text should stay at 16 instead of becoming small for no gain. If a text is too tall even at 11, it is shown at 11 and the box still overhangs, centred with its offset as now. In both cases the box is taller than the view, so the vertical limit must not apply: std::clamp needs its lower bound to be no greater than its upper bound.

The square rule should be limited by the view's width, not removed, so that short waiting boxes keep their shape. The outer max still keeps the width that the content needs, even in a very narrow view. The comment saying that the waiting box is at least square needs that limit added, and the description at the top of the file should mention the font and the edges.

Tests should pin down that a short text keeps its present box frame, and that a long text with a mark gives a box inside the overlay's bounds on all four sides. They should also check that a short text after a long one returns to the normal size, and that a large offset in either direction stops at the edge. I would choose the long text generously but check only containment, because exact line heights depend on the font.

@@ -2,7 +2,8 @@
  * Builds and runs the waiting overlay: a mask view over its superview holding a dark box with a
  * spinner, a drawn mark and a wrapped label. The static helpers create one over a view, find the
  * newest one not yet hiding, and hide it. Every change of mode, text or offset calls layoutBox,
- * which sizes the box around what is shown and centres it. Hiding goes through hide, which may
+ * which sizes the box around what is shown, in a smaller font when a long text needs it, and
+ * centres it, kept inside the overlay when it fits there. Hiding goes through hide, which may
  * wait on a run-loop timer, then sets hiding_, may fade, and ends in finishHiding, which removes
  * the view and runs the completion.
  */
@@ -27,6 +28,22 @@
 constexpr double kGap = 8;
 // Used both for the box's fade-in and the whole overlay's fade-out.
 constexpr double kProgressOverlayFadeSeconds = 0.3;
+// The label's usual font size, and the smallest one a long text is shrunk to.
+constexpr double kTextFontSize = 16;
+constexpr double kSmallestTextFontSize = 11;
+
+// Gives the label the largest font, in whole points, whose wrapped text is at most maxHeight
+// high, or the smallest one when none is, and returns the text's size in that font. Without any
+// room a smaller font would not help, so the text keeps its usual size.
+Size fitText(Label& label, double maxWidth, double maxHeight) {
+    Size size;
+    for (double points = kTextFontSize; points >= kSmallestTextFontSize; points -= 1) {
+        label.setFont(Font::boldSystemFontOfSize(points));
+        size = label.sizeThatFits({maxWidth, 1e6});
+        if (maxHeight <= 0 || size.height <= maxHeight) break;
+    }
+    return size;
+}
 
 // The success and error marks: a white ring with a tick or a cross, drawn at the screen's
 // scale rather than taken from the bundle.
@@ -110,7 +127,7 @@
     mark_ = box_->makeSubview<ImageView>();
     label_ = box_->makeSubview<Label>();
     label_->setObjectName(QStringLiteral("progressOverlay.text"));
-    label_->setFont(Font::boldSystemFontOfSize(16));
+    label_->setFont(Font::boldSystemFontOfSize(kTextFontSize));
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::Center);
     label_->setNumberOfLines(0);
@@ -162,20 +179,29 @@
     // The text may use the overlay's width less two margins on each side, never less than 40
     // points; on a 320-point view that is 240.
     const double maxTextWidth = std::max(40.0, frame().width() - 4 * kProgressOverlayMargin);
+    const Rect bounds = this->bounds();
+    const bool hasSign = mode_ != ProgressOverlayMode::Text;
+    // The height above the text: the sign, and the gap when a text follows it.
+    const double signHeight = (hasSign ? kIndicatorSize : 0.0) + (hasSign && !text.empty() ? kGap : 0.0);
+    // The text may be as high as the overlay less the sign and the box's margins; on a 480-point
+    // view with a sign that is 395.
+    const double maxTextHeight = bounds.height() - signHeight - 2 * kProgressOverlayMargin;
     // Empty text takes no room, so the box shrinks to the sign alone.
-    const Size textSize = text.empty() ? Size{} : label_->sizeThatFits({maxTextWidth, 1e6});
-    const bool hasSign = mode_ != ProgressOverlayMode::Text;
+    const Size textSize = text.empty() ? Size{} : fitText(*label_, maxTextWidth, maxTextHeight);
     // With a sign and a text measuring 100 by 20: width is max(37, 100) + 40 = 140, height 37 + 8
     // + 20 + 40 = 105.
     double width = std::max(hasSign ? kIndicatorSize : 0.0, textSize.width);
-    double height = (hasSign ? kIndicatorSize : 0.0) + (hasSign && !text.empty() ? kGap : 0.0) + textSize.height;
+    double height = signHeight + textSize.height;
     width += 2 * kProgressOverlayMargin;
     height += 2 * kProgressOverlayMargin;
-    // Only boxes with a sign are widened to their height; text-only boxes keep their measured
-    // width.
-    if (hasSign) width = std::max(width, height);  // the waiting box is at least square
-    const Rect bounds = this->bounds();
-    box_->setFrame({bounds.midX() - width / 2, bounds.midY() + yOffset_ - height / 2, width, height});
+    // Only boxes with a sign are widened to their height, and no further than the overlay's
+    // width; text-only boxes keep their measured width.
+    if (hasSign) width = std::max(width, std::min(height, bounds.width()));
+    double top = bounds.midY() + yOffset_ - height / 2;
+    // The offset moves the box no further than the overlay's edge; a box too high to fit stays
+    // centred on the offset.
+    if (height <= bounds.height()) top = std::clamp(top, 0.0, bounds.height() - height);
+    box_->setFrame({bounds.midX() - width / 2, top, width, height});
 
     // Spinner and mark share one frame at the top margin, centred across the box.
     const Rect sign{width / 2 - kIndicatorSize / 2, kProgressOverlayMargin, kIndicatorSize, kIndicatorSize};
